Writing the recipient file of a send costs one write call per recipient today, each for a single 764-byte record, so a message with the full 51 recipients makes at least 51 calls into the file layer for under 40 KB. Please have recipient records go out several at a time, with a small, fixed amount of memory. The finished file must stay byte for byte the same, with the same record order, and failures must return the same kinds of result. After a failed write, it is fine if the leftover file holds fewer recipients than before.

The cost sits in the inner loop of WriteRcptFile. For every address it fills a local array of kRcptRecordSize bytes with AddressRecord and hands that one record straight to file.WriteAll. WriteAll calls Iofilemgr_Write at least once for any non-empty block, so the number of write calls is at least the number of recipients, however small the file is.

A builder holds at most 17 recipients of each of three kinds, so the worst case is 51 records. At 764 bytes each that is 38,964 bytes, which is a small file, yet it takes 51 calls as long as each write takes its whole record. The records are equal in size, contiguous in the file and all known before the function starts, so nothing in the format requires them to be written singly.

I collect the records in a small class, RcptBatch, which holds room for kRcptBatchRecords records and a reference to the open PrivateFile. Add fills the next slot through AddressRecord, and when that slot was the last one it writes the whole batch. Flush writes whatever is collected, and WriteRcptFile calls it once after the loops for the records that did not fill a batch.

The obvious alternative is to build the entire file in memory and write it as a single block. That needs either almost 39 KB on the stack or a heap allocation. The function probably runs on a worker thread whose stack size I would have to check first, and an allocation would bring a new failure that these writers do not have today. A batch of eight records needs 6,112 bytes and already brings the 51 calls down to seven, namely six full batches and one write for the last three records. A larger batch would save only a few more calls.

I also considered putting a buffer inside PrivateFile itself. The other writers send a single block each, so they would carry the buffer and an extra copy with no benefit. Keeping the batch separate leaves WriteAll with its present meaning, which is that every byte is taken or a failure is returned, and the batch simply relies on that.

Take a message with one To and ten Cc recipients as an example. Under the present lines WriteAll is called eleven times with 764 bytes, for a file of 8,404 bytes. Under the new lines the eighth Add writes 6,112 bytes, the next three records wait, and the final Flush writes 2,292 bytes. The two blocks add up to the same 8,404 bytes in the same order, because the loops still walk the kinds and the addresses as before and the slots are filled from the front.

The boundary cases follow from when the batch is written. With exactly eight recipients the eighth Add writes everything and leaves the count at zero, so the closing Flush passes a size of zero. The loop in WriteAll runs only while done is below size, so that call returns 0 without touching the file. The same path covers a message without recipients: nothing is collected, nothing is written, and the file that the open created or truncated stays empty.

Short writes need a second look, because a block now spans several records and a write can stop in the middle of any of them. WriteAll already counts bytes and not records, so it handles this without new code. If 1,000 bytes of a full batch are taken, the next call starts at byte 1,000, which lies inside the second record, and asks for the remaining 5,112. I change the example in its comment to this case, since it is the one that a reader of the batch will wonder about.

Failure results keep their form. A negative result from Iofilemgr_Write still comes back unchanged, and a write that takes nothing still gives MAILAPI_ERROR_GENERAL. Add and Flush pass the result of WriteAll on, and WriteRcptFile keeps testing rc in both loops, so the first failed batch stops the remaining recipients. The closing Flush runs only while rc is 0, so a failed open or an earlier failed write is never followed by another write.

Suppose the device has room for only 2,000 bytes and there are eleven recipients. Today two records go out whole, the third write takes 472 bytes, and the repeated call for the other 292 fails. With the batch, the first call takes 2,000 of 6,112 bytes and the repeated call for 4,112 fails. The error code and the 2,000 bytes left behind are the same in both cases.

The leftover content can still differ in one respect. If a write call is refused outright, records that were filled but not yet written are lost with the batch, whereas today each earlier recipient has already reached the file. The send handler takes the result of WriteRcptFile into its own rc, so it learns of the failure either way, and a file after a failure is incomplete in both versions. I state the dropped records in the opening comment of the file so that nobody counts on them.

Flush is an explicit call and not something a destructor does. A destructor has no way to hand back a write's code, so a failure on the last few recipients would look like success, and the message would go out with a shortened recipient list. Flush also resets the count before it writes. Even if a caller ignored a failure and added another record, the index would therefore stay within the array.

One detail of AddressRecord now matters more than it did. Until now it received a fresh local array each time, but the batch reuses its slots after a write, so a slot can still contain an earlier and longer address. The memset at the start of AddressRecord clears the entire record before the copy, which is exactly what the reuse needs. I add this reason to its comment, so that nobody trims the clearing to the text field or drops it.

A test should pin down the finished file around the batch boundary: no recipients, then seven, eight, nine and the full 51, spread over the three kinds. Each record should be compared in full, including its zero bytes. It should also use long addresses in the first eight records and short ones after them, because stale bytes from a reused slot would show there. For failures, a write error on the first batch and one on the remainder should each return the write's own code.

@@ -2,9 +2,10 @@
  * Writes the small files that describe a send: the connect records, the From record, the recipient
  * records and empty files. Each writer opens its file through PrivateFile, which holds the
  * descriptor, repeats short writes and closes. Single-block files go through WriteWhole, while
- * WriteRcptFile keeps one file open and adds a record per recipient. The first failure ends a
- * writer and its code is the answer; a file already opened then stays on disk with what was
- * written so far.
+ * WriteRcptFile keeps one file open and collects the recipient records in an RcptBatch, which
+ * writes several of them with one call. The first failure ends a writer and its code is the
+ * answer; a file already opened then stays on disk with what was written so far, and recipient
+ * records that were collected but not yet written are dropped.
  */
 #include "mailapi/envelope_files.h"
 
@@ -24,6 +25,10 @@
 constexpr uint32_t kPrivateWriteFlags =
     kLibKernelOpenWrite | kLibKernelOpenCreate | kLibKernelOpenTruncate;
 constexpr uint32_t kConnectKindFirst = 4;
+// Recipient records collected for one write. The 51 recipients that a builder holds at most then
+// take 7 writes, and the batch stays small enough for the stack of the calling thread (6,112
+// bytes).
+constexpr size_t kRcptBatchRecords = 8;
 
 // An open file for the writers: closed at the end of its scope unless the
 // writer closed it to learn the close's result.
@@ -50,8 +55,9 @@
         const auto* bytes = static_cast<const uint8_t*>(data);
         size_t done = 0;
         while (done < size) {
-            // A write may take less than asked: if 500 of 764 bytes go first, the next call starts
-            // at byte 500 and asks for 264.
+            // A write may take less than asked and may stop inside a record: if 1000 of the 6112
+            // bytes of a full recipient batch go first, the next call starts at byte 1000 and asks
+            // for 5112.
             const int32_t n = Iofilemgr_Write(id_, bytes + done, static_cast<uint32_t>(size - done));
             if (n < 0) {
                 return n;
@@ -90,6 +96,8 @@
 }
 
 // An envelope record: zero, the address at offset 8, NUL-terminated at 255.
+// The whole record is cleared first, because RcptBatch reuses its records after a write and they
+// may still hold an earlier, longer address.
 template <size_t Size>
 void AddressRecord(uint8_t (&record)[Size], const char* address) {
     std::memset(record, 0, Size);
@@ -99,6 +107,40 @@
     std::memcpy(record + kEnvelopeAddressOffset, address,
                 length < kDirectoryTextSize - 1 ? length : kDirectoryTextSize - 1);
 }
+
+// Collects recipient records for one open file and writes them a batch at a time, so that a
+// message with many recipients does not cost a write call for each of them. The file belongs to
+// the writer, which also calls Flush for the last records: a destructor could not report the
+// code of a failed write.
+class RcptBatch {
+  public:
+    explicit RcptBatch(PrivateFile& file) : file_(file) {}
+    RcptBatch(const RcptBatch&) = delete;
+    RcptBatch& operator=(const RcptBatch&) = delete;
+
+    // Puts the record of one address behind those collected so far. The record that fills the
+    // batch also writes it: 0, or the result of that write.
+    [[nodiscard]] int32_t Add(const char* address) {
+        AddressRecord(records_[count_], address);
+        ++count_;
+        return count_ == kRcptBatchRecords ? Flush() : 0;
+    }
+
+    // Writes the collected records in the order they were added; without any, nothing is written
+    // and the result is 0. A failure is answered as by PrivateFile::WriteAll.
+    [[nodiscard]] int32_t Flush() {
+        const size_t size = count_ * kRcptRecordSize;
+        // Emptied even when the write fails, so that the index in Add stays inside the array.
+        count_ = 0;
+        return file_.WriteAll(records_, size);
+    }
+
+  private:
+    PrivateFile& file_;
+    // Only the first count_ records are filled; the others are never written.
+    uint8_t records_[kRcptBatchRecords][kRcptRecordSize];
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -123,15 +165,19 @@
 int32_t WriteRcptFile(const char* path, const MailApiMessageBuilder* builder) {
     PrivateFile file(path);
     int32_t rc = file.OpenResult();
-    // `rc` is tested in both loops, so the first failed open or write stops all further records.
-    // Without recipients the file is left empty.
+    RcptBatch batch(file);
+    // `rc` is tested in both loops, so the first failed open or batch write stops all further
+    // records. Without recipients nothing is collected and the file is left empty.
     for (uint32_t kind = 0; rc == 0 && kind < kRecipientKinds; ++kind) {
         const MailBuilderRecipients& list = builder->recipients[kind];
         for (uint32_t k = 0; rc == 0 && k < list.count; ++k) {
-            uint8_t record[kRcptRecordSize];
-            AddressRecord(record, list.addresses[k]);
-            rc = file.WriteAll(record, sizeof record);
+            rc = batch.Add(list.addresses[k]);
         }
+    }
+    // The records behind the last full batch are still in memory here. After a failure they are
+    // dropped, and the failure's code stays the answer.
+    if (rc == 0) {
+        rc = batch.Flush();
     }
     if (rc != 0) {
         return rc;
